The chain rules tests spell out by hand, in more than one place, that a skipped harness was also unavailable. Leaving out half of that pair builds a different case without any warning. Describe an unavailable harness once, with the checks and their expectations unchanged.

Two tests need a result for a harness that could not be run, and both build it in two steps: they call result_of with TurnStatus::Skipped and no failure kind, then set available to false. Verdicts does this for its local unavailable, and the first part of FailureSummaries does it inside a loop over ids. The second step is easy to forget, because RunResult starts with available set to true. A result that is Skipped but still available is a different input: run_failed is documented to fail an unavailable skipped result when availability is required, so the flag is part of what is being tested.

I want a small helper, unavailable_result, next to result_of. It takes the harness name with the same default, delegates to result_of, clears available and returns the result. Letting result_of clear the flag whenever the status is Skipped would be shorter, but it would hide a rule in a general builder and probably alter other Skipped results whose availability is not under test. Another parameter on result_of would put a bare boolean at the call site, which says less than a name does.

The values stay the same. In Verdicts, unavailable is currently Skipped with available false under the default harness name, and unavailable_result() yields exactly that. It can also become const, like ok beside it, since nothing has to modify it after construction. In the loop, the third id currently gives a Skipped result carrying that id with available false, and unavailable_result(id) gives the same.

The loop itself should stay, because its repeated first id is what checks that the message names each missing harness once. The results still arrive in the same order, so the expected "not installed" text needs no change. No new test is needed: the existing assertions already exercise the helper through both the verdict and the summary.

@@ -30,6 +30,14 @@
   r.status = status;
   r.failure_kind = kind;
   r.work = WorkDone::None;
+  return r;
+}
+
+// A harness that could not be run. Skipped alone does not say so: available starts out true, and
+// the verdicts and summaries read it beside the status, so the two are set together here.
+RunResult unavailable_result(const std::string& harness = "codex") {
+  RunResult r = result_of(TurnStatus::Skipped, std::nullopt, harness);
+  r.available = false;
   return r;
 }
 
@@ -127,8 +135,7 @@
 
 TEST(ChainRules, Verdicts) {
   const RunResult ok = result_of(TurnStatus::Ok, std::nullopt);
-  RunResult unavailable = result_of(TurnStatus::Skipped, std::nullopt);
-  unavailable.available = false;
+  const RunResult unavailable = unavailable_result();
   // Keeps the Ok status, so any failure it causes comes from the schema check alone.
   RunResult invalid = ok;
   invalid.schema_valid = false;
@@ -223,9 +230,7 @@
   RunReport plain;
   // The repeated id checks that the message names each missing harness once, in first-seen order.
   for (const char* id : {"claude-code", "claude-code", "codex"}) {
-    RunResult r = result_of(TurnStatus::Skipped, std::nullopt, id);
-    r.available = false;
-    plain.results.push_back(r);
+    plain.results.push_back(unavailable_result(id));
   }
   EXPECT_EQ(summarize_run_failure(plain, true),
             "bridlewick: no selected harness could be run — not installed: claude-code, codex; "
